A GTK menu is made with a title, but the title stays in the model and the GtkMenu itself carries no name. Give a titled menu its title as the name assistive technology reads, so that screen reader users can tell which menu is open.

The GtkPanelMenu constructor moves the title into MenuModel and initialises menu_ with a bare gtk_menu_new(). Its body is empty, so nothing connects the two: title() answers correctly, while the GtkMenu knows nothing of it. A GtkMenu draws no heading of its own, so sighted users can rely on the item it opened from. Assistive technology has only the accessible object, and that object gets no name here.

I want to set the name on the menu's accessible object. gtk_menu_set_title() looks closer at first, but it is deprecated in GTK 3 and belongs to torn-off menus. A tooltip, which setTooltip() could provide, would add visible text on hover that nobody asks for. ATK comes with gtk/gtk.h, so no new include is needed. A small helper beside setTooltip() keeps the rule about empty names in one place. The constructor is enough as the only caller, because NSMenu declares title() but no setter, so the name cannot go stale later.

Two details need care. The title parameter has already been moved from when the constructor body runs, so the name has to come from this->title(). An empty title should not become an empty accessible name, so the helper returns early and leaves such a menu as it is today. The accessible object belongs to the widget, so there is no reference to release, and the destructor needs no counterpart.

For a menu titled "Mode", atk_object_get_name() on the accessible object of widget() probably gives null under the present constructor, and it gives "Mode" afterwards. For a menu made with an empty title, the result is the same before and after. A GUI test should pin down both cases. Nothing changes on screen, and the export to the panel probably ignores accessible names, so the gain is in menus that GTK itself pops up.

@@ -14,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// The name assistive technology reads for a widget that draws none itself. An empty name is not
+// set, so the widget stays unnamed rather than named "". The accessible object belongs to the
+// widget; there is no reference to drop.
+void setAccessibleName(GtkWidget* widget, const std::string& name) {
+    if (name.empty()) return;
+    atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
+}
 
 void setTooltip(GtkWidget* widget, const std::string& toolTip) {
     gtk_widget_set_tooltip_text(widget, toolTip.empty() ? nullptr : toolTip.c_str());
@@ -120,7 +128,12 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget_.get()), shown ? gtkMenu(*shown).widget() : nullptr);
 }
 
-GtkPanelMenu::GtkPanelMenu(std::string title) : MenuModel(gtkBackend, std::move(title)), menu_(gtk_menu_new()) {}
+// A GtkMenu shows no title of its own, so the title serves as its accessible name. A menu's title
+// never changes, so setting it once is enough; the parameter has been moved into the model by now,
+// hence this->title().
+GtkPanelMenu::GtkPanelMenu(std::string title) : MenuModel(gtkBackend, std::move(title)), menu_(gtk_menu_new()) {
+    setAccessibleName(menu_.get(), this->title());
+}
 
 // The parent check skips items whose widget sits in no menu or in another one.
 GtkPanelMenu::~GtkPanelMenu() {
